The frame scrolling tests turn the wheel beside a frame only while the frame's document is still at its top, and over a scrollable frame only while the page is still at its top. A frame that loses its position when the page scrolls, or an upward turn over a frame that also moves the page, would pass unnoticed. Please cover the wheel beside a frame scrolled to its end, down and back up, and the wheel over a frame on a scrolled page, both ways. The existing check that the page stays put at the frame's end should also wait for the remaining wheel turns.

The promise these tests guard has two halves: the wheel over the frame moves the frame's document and leaves the page alone, and the wheel beside the frame moves the page and leaves the document alone. Each half is about two scroll positions, so a good test needs both of them to be somewhere they could visibly move from. The present cases mostly start from zero, and that is where they are weak.

Take `WheelBesideTheFrameScrollsThePage`. It turns the wheel one notch down at a point to the right of the frame and then calls `ExpectPageScrolledAlone(top, below)`. At that moment the frame's document is at its top. If the program reset the document to its top on every page scroll, the top band would still be exactly where the helper expects it, and the test would pass.

The upward direction has the mirror problem. In the tall frame test the page never leaves its top, so when the wheel turns up over the frame, the page has no room to move up. An unmoved marker proves nothing about whether the upward turn also reached the page. The page has to be scrolled down first for that check to be able to fail.

There is a third, smaller weakness at the document's end. The test sends 20 notches and polls until the end band shows at its full height, then reads the marker. The band reaches full height as soon as the document arrives at its end, while the browser may still have later notches queued. Those later notches are the interesting ones, because they are the ones that could leak to the page. Reading the marker once the screen is at rest closes that window.

I want to reuse `ExpectPageScrolledAlone` rather than write a second version of it. It is tied to the frame's top band, which is out of view once the document is at its end. Its arithmetic does not depend on which band is used, so I let the caller pass the colour and the band's box from before the turn. The two present callers pass `kTopColour` and `top`, and their comparison stays the same.

The helper compares bottom edges only, and I keep it that way. The top band is near the top of the page, so one notch may push its upper part out of view, and comparing heights there would fail for a good reason. The end band is different: it is at the frame's bottom, and one notch should leave it whole. The test that uses it can therefore ask for more than the helper does.

It has to ask for more, because the bottom edge alone is blind to one kind of slip at the end. Suppose the end band is 60 pixels high with its bottom at screen row 264, and the page scrolls by 60. The helper expects the bottom at 204. If the document slipped back by 20 pixels at the same time, the frame would cut the band off, leaving 40 pixels whose bottom is still at 204. The helper would accept that, so the new case also checks that the height is `kEndHeight`, and 40 against 60 fails.

With the same numbers, a document that jumps to its top is invisible to the present case beside the frame, since it starts at the top anyway: a top band whose bottom is at 184 is expected at 124 and found at 124. In the new case the end band is gone after such a jump, `band.pixels` is 0, and the assertion on it fails at once.

I choose the document's end over a position halfway. Halfway would show movement in both directions, but the exact position depends on how far one notch scrolls, which the test does not know, and a poll could catch an intermediate notch. The end is a fixed place that any sufficient number of notches reaches. Its limit is that the document cannot move further down from there, but the present case, which starts at the top, already covers a slip in that direction.

After the turn down, the first new case turns the wheel one notch up beside the frame and waits until the band below the frame is back at its old row. This is the turn that could drag a document at its end upwards. Once the screen is settled, the end band must have its old row and its old height, and the marker must be back as well. Comparing the row and the height together rules out the clipped band described above.

The second new case scrolls the page one notch first, with the document still at its top. The frame has moved on the screen by then, so pointing at the old row would be careless. I compute the distance from the band below the frame and shift the pointer by it: if that band went from row 268 to 208, the frame has moved by 60 and a pointer meant for `top.y + 100` goes 60 rows higher. This also checks that the wheel finds the frame where it now is.

Over that frame the wheel turns down to the end, and the page must keep its row. Then it turns 5 notches up, and the end band must leave the frame while the page again keeps its row. I stop at 5 on purpose, because that should keep the document well short of its top. What happens to turns beyond the top is a separate question, and I do not want to assert an answer that I would only be inferring from the behaviour at the other end.

Three places now scroll a frame to its end, so that sequence becomes a fixture helper holding the 20 notches, the poll with its failure message, the wait for a settled screen and a fresh reading of the band. The tall frame test uses it too, which is how its marker check comes to be read after the extra notches. The new cases start from the document's top rather than partway down; 20 notches are probably still ample there, but that has to be confirmed when the tests run.

I expect the new checks to hold with the program as it stands, since they combine behaviour that the present tests and comments already describe. The cost is two more browser starts, which is acceptable for end-to-end tests that each run on their own display. The comment at the top of the file describes what is covered, so it gains the scrolled page and the wheel beside the frame.

@@ -1,7 +1,9 @@
 // frame_scroll_xvfb_test.cpp: an iframe whose document is taller than its
 // box, in the browser program on Xvfb. The frame shows a scroll bar and the
 // wheel over it (xdotool buttons 4 and 5) scrolls the frame's document, not
-// the page around it, also once the frame is at its end. A frame with
+// the page around it, also once the frame is at its end or the page is
+// scrolled. The wheel beside the frame scrolls the page and leaves the
+// frame's document where it is, at its top or at its end. A frame with
 // scrolling=no shows no bar and the wheel over it scrolls the page.
 //
 // The pages are bands of colours that nothing else on the screen has: the
@@ -93,17 +95,19 @@
         *top = Find(kTopColour);
     }
     // A wheel turn has scrolled the page and not the frame's document: the
-    // page's band below the frame moves up, and the frame's top band with
-    // it by as much.
-    void ExpectPageScrolledAlone(const ColourBox &top, const ColourBox &below)
+    // page's band below the frame moves up, and the band of `colour` in the
+    // frame with it by as much. `before` and `below` are the two bands'
+    // boxes before the turn. Only the bottom edges of the frame's band are
+    // compared: the scroll may take its upper part out of view.
+    void ExpectPageScrolledAlone(const std::string &colour, const ColourBox &before, const ColourBox &below)
     {
         ColourBox moved;
         ASSERT_TRUE(WaitColour(kBelowColour, [&](const ColourBox &b) { return b.pixels > 0 && b.y < below.y; }, &moved))
             << "the page did not scroll (screenshots in " << failed_folder() << ")";
         const int page_moved = below.y - moved.y;
-        ColourBox band = Find(kTopColour);
-        ASSERT_GT(band.pixels, 0) << "the frame's top band is gone";
-        EXPECT_EQ(top.y + top.height - page_moved, band.y + band.height)
+        ColourBox band = Find(colour);
+        ASSERT_GT(band.pixels, 0) << "the frame's band " << colour << " is gone";
+        EXPECT_EQ(before.y + before.height - page_moved, band.y + band.height)
             << "the frame's document moved within the frame (the page moved " << page_moved << ")";
     }
     // Turns the wheel `notches` times over the point: button 5 down the
@@ -112,6 +116,17 @@
     {
         ASSERT_EQ(0, Xvfb_Run(&x_, "xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click --repeat " +
                                        std::to_string(notches) + " " + std::to_string(button)));
+    }
+    // Turns the wheel over a point of the frame until its document is at
+    // its end, and further; gives the end band's box once the screen is at
+    // rest, when the notches past the end are taken too.
+    void ScrollFrameToEnd(int x, int y, ColourBox *end)
+    {
+        ASSERT_NO_FATAL_FAILURE(Wheel(x, y, 5, 20));
+        ASSERT_TRUE(WaitColour(kEndColour, [](const ColourBox &b) { return b.height == kEndHeight; }, end))
+            << "the frame did not reach its end (screenshots in " << failed_folder() << ")";
+        ASSERT_NO_FATAL_FAILURE(WaitSettled());
+        *end = Find(kEndColour);
     }
 };
 
@@ -151,10 +166,8 @@
 
     // To the document's end and further: the end band stands at the
     // frame's bottom and stays there; the page still has not moved.
-    ASSERT_NO_FATAL_FAILURE(Wheel(inner_left + 100, top.y + 100, 5, 20));
     ColourBox end;
-    ASSERT_TRUE(WaitColour(kEndColour, [](const ColourBox &b) { return b.height == kEndHeight; }, &end))
-        << "the frame did not reach its end (screenshots in " << failed_folder() << ")";
+    ASSERT_NO_FATAL_FAILURE(ScrollFrameToEnd(inner_left + 100, top.y + 100, &end));
     const int frame_bottom = end.y + end.height;
     EXPECT_GE(frame_bottom, top.y + kFrameHeight - 24) << "the frame's document ends above the frame's bottom";
     EXPECT_LE(frame_bottom, top.y + kFrameHeight);
@@ -179,7 +192,59 @@
     ColourBox below = Find(kBelowColour);
     ASSERT_GT(below.pixels, 0);
     ASSERT_NO_FATAL_FAILURE(Wheel(top.x + kFrameWidth + 40, top.y + 100, 5, 1));
-    ExpectPageScrolledAlone(top, below);
+    ExpectPageScrolledAlone(kTopColour, top, below);
+}
+
+// The wheel beside a frame whose document is at its end scrolls the page
+// down and back up; the document stays at its end.
+TEST_F(FrameScrollOnXvfb, WheelBesideAScrolledFrameLeavesItsDocument)
+{
+    ColourBox marker, top, end;
+    ASSERT_NO_FATAL_FAILURE(OpenFramePage("", &marker, &top));
+    const ColourBox below = Find(kBelowColour);
+    ASSERT_GT(below.pixels, 0);
+    ASSERT_NO_FATAL_FAILURE(ScrollFrameToEnd(top.x + 100, top.y + 100, &end));
+    ASSERT_NO_FATAL_FAILURE(Wheel(top.x + kFrameWidth + 40, top.y + 100, 5, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectPageScrolledAlone(kEndColour, end, below));
+    // A document that slipped back shows less of the band, with the same
+    // bottom edge: the frame cuts it off there.
+    EXPECT_EQ(kEndHeight, Find(kEndColour).height) << "the frame's document left its end";
+
+    // Back up: the page returns, and the end band to where it was.
+    ASSERT_NO_FATAL_FAILURE(Wheel(top.x + kFrameWidth + 40, top.y + 100, 4, 1));
+    ColourBox now;
+    ASSERT_TRUE(WaitColour(kBelowColour, [&](const ColourBox &b) { return b.y == below.y; }, &now))
+        << "the page did not scroll back (screenshots in " << failed_folder() << ")";
+    ASSERT_NO_FATAL_FAILURE(WaitSettled());
+    now = Find(kEndColour);
+    EXPECT_EQ(end.y, now.y) << "the frame's document left its end";
+    EXPECT_EQ(end.height, now.height) << "the frame's document left its end";
+    EXPECT_EQ(marker.y, Find(kMarkerColour).y);
+}
+
+// On a page that is scrolled, and so could move either way, the wheel over
+// the frame scrolls the frame's document down and up and the page stays.
+TEST_F(FrameScrollOnXvfb, WheelOverTheFrameLeavesAScrolledPage)
+{
+    ColourBox marker, top, end;
+    ASSERT_NO_FATAL_FAILURE(OpenFramePage("", &marker, &top));
+    const ColourBox below = Find(kBelowColour);
+    ASSERT_GT(below.pixels, 0);
+    ASSERT_NO_FATAL_FAILURE(Wheel(top.x + kFrameWidth + 40, top.y + 100, 5, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectPageScrolledAlone(kTopColour, top, below));
+    ASSERT_NO_FATAL_FAILURE(WaitSettled());
+    // The frame has moved up with the page: the pointer follows it.
+    const int page_y = Find(kBelowColour).y;
+    const int frame_y = top.y + 100 - (below.y - page_y);
+    ASSERT_NO_FATAL_FAILURE(ScrollFrameToEnd(top.x + 100, frame_y, &end));
+    EXPECT_EQ(page_y, Find(kBelowColour).y) << "the page moved while the frame scrolled down";
+
+    // Up again, short of the document's top: the end band leaves the frame.
+    ASSERT_NO_FATAL_FAILURE(Wheel(top.x + 100, frame_y, 4, 5));
+    ASSERT_TRUE(WaitColour(kEndColour, [](const ColourBox &b) { return b.pixels == 0; }, &end))
+        << "the frame did not scroll back (screenshots in " << failed_folder() << ")";
+    ASSERT_NO_FATAL_FAILURE(WaitSettled());
+    EXPECT_EQ(page_y, Find(kBelowColour).y) << "the page moved while the frame scrolled up";
 }
 
 // scrolling=no: no bar (the body fills the frame's whole width) and the
@@ -194,7 +259,7 @@
     ColourBox below = Find(kBelowColour);
     ASSERT_GT(below.pixels, 0);
     ASSERT_NO_FATAL_FAILURE(Wheel(top.x + 100, top.y + 100, 5, 1));
-    ExpectPageScrolledAlone(top, below);
+    ExpectPageScrolledAlone(kTopColour, top, below);
 }
 
 }   // namespace
